The benchmark's folder baselines are meant to be the least the system needs for a job, yet they list folders in one fixed way that also fetches the short 8.3 name of each entry, which no baseline reads. Let whoever runs the benchmark pick a leaner listing through the environment variable `BENCH_FIND_MODE`. `basic` leaves the short names out, `large` does that and also asks for larger directory fetches, and `plain` is today's listing. Unset or empty must behave as today. An unknown value should be reported on stderr and treated as `plain`.

The baselines exist so that the program's own timings can be set against the least work Windows needs for the same result. Each of the three places that start listing a folder, namely `Walk`, `BareListFill` and `BareSubfolderInsert`, calls `FindFirstFileW` directly. That call always uses the standard information level, so the file system also has to supply the alternate 8.3 name for every entry. The loops after these calls work with `dwFileAttributes` and `cFileName`, so the alternate name is fetched for nothing.

The system has a leaner request. `FindFirstFileExW` with `FindExInfoBasic` fills the same `WIN32_FIND_DATAW` but leaves `cAlternateFileName` empty. The flag `FIND_FIRST_EX_LARGE_FETCH` additionally asks for a larger buffer per directory query. Both have been available since Windows 7. The handle works with `FindNextFileW` and `FindClose` as before, and failure is still `INVALID_HANDLE_VALUE`, so the loops and their early exits can stay as they are.

I do not want to switch the default. The figures from `BareWalk`, `BareListFill` and the other baselines are set beside the program's own times in the benchmark, and a silent change of the floor would make new figures incomparable with those taken before. The leaner listing therefore has to be something the person running the benchmark asks for. With no request, the call must remain exactly `FindFirstFileW` with the same arguments.

An extra parameter on the baseline functions would be the usual way to offer a choice, but it would alter declarations that other files rely on and make every measurement pass the choice through. An environment variable avoids both, and it suits a setting that belongs to a whole run rather than to one call. I am calling it `BENCH_FIND_MODE`. I read it once into a file-level constant, so that no timed walk includes an environment lookup; the cost left inside a walk is at most two comparisons per folder.

I keep `basic` and `large` as separate values because they answer different questions. Dropping the short names removes work that no baseline needs. A larger fetch is a trade-off: it can save queries in a folder with many entries, but it may gain nothing, or even cost something, over many small folders. If one value switched on both, a difference in the timings could not be attributed to either. `plain` is accepted as well, so that a script looping over the modes can name all three.

All three sites should go through one small helper that takes the pattern and the find data. If only `Walk` honoured the variable, a run under `basic` would mix two kinds of listing, and its list box and tree figures would not match its walk figures. The helper also keeps the choice of information level and flags in one place. In `BareListFill` the pattern is a temporary `CString` that converts to `LPCWSTR`, and it lives until the call returns, so passing it to the helper is as safe as passing it to the system directly.

Take a run with `BENCH_FIND_MODE=basic` over a folder holding `a.txt` and a subfolder `sub`. At present the variable has no effect, and `Walk` calls `FindFirstFileW` and counts one file and one folder at that level. With the new code it calls `FindFirstFileExW` with `FindExInfoBasic` and flags 0, and it counts the same file and folder. With `large` the flags become `FIND_FIRST_EX_LARGE_FETCH` and the counts are again the same. The mode changes how entries are fetched, not which entries the loops accept.

A misspelt value needs care, because someone who sets `fast` would otherwise take ordinary figures for lean ones. One line on stderr says that the value is not recognised and that folders are listed as plain. Values are compared without regard to case, so `Basic` works. The buffer holds 16 characters including the terminator. For a longer value `GetEnvironmentVariableW` returns the required size, which is at least 16, so I treat that result as unknown without looking at the buffer. A return of 0 means unset or empty and selects the plain listing without a message.

I am deliberately not falling back to `FindFirstFileW` when the extended call fails. A failure such as a missing folder would fail again, and on a system that rejects these options a quiet fallback would put plain figures under a lean label. The sites already handle an invalid handle by returning or moving to the next folder, and that remains the right response.

A test should pin down that the file and folder counts over one fixed tree are equal under all three modes, and that an unset variable prints nothing. It should also check that `fast` and a value of more than 15 characters each print the message and still give the plain counts. Because the mode is fixed when the process starts, each case needs its own process with the variable set beforehand. Timings should not be asserted, since the gain depends on the file system.

@@ -2,6 +2,7 @@
 #include "framework/stdiofile.h"
 #include "search/folderidentity.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,6 +23,48 @@
     return _wcsicmp(dot ? dot : name, L".txt") == 0;
 }
 
+// How the baselines ask the system for a folder's entries. The environment variable
+// BENCH_FIND_MODE names the mode for the whole run; without it they ask as they always did.
+enum class FindMode
+{
+    Plain,  // "plain": FindFirstFileW, with the short 8.3 names
+    Basic,  // "basic": without the short names, which nothing here reads
+    Large,  // "large": as basic, and with a larger buffer for each directory query
+};
+
+FindMode FindModeFromEnvironment()
+{
+    wchar_t value[16] = {};
+    const DWORD n = GetEnvironmentVariableW(L"BENCH_FIND_MODE", value, ARRAYSIZE(value));
+    if (n == 0)
+        return FindMode::Plain;
+    // a value too long for the buffer is none of the three
+    if (n < ARRAYSIZE(value))
+    {
+        if (_wcsicmp(value, L"plain") == 0)
+            return FindMode::Plain;
+        if (_wcsicmp(value, L"basic") == 0)
+            return FindMode::Basic;
+        if (_wcsicmp(value, L"large") == 0)
+            return FindMode::Large;
+    }
+    fputs("BENCH_FIND_MODE is not plain, basic or large: folders are listed as plain\n", stderr);
+    return FindMode::Plain;
+}
+
+// Read once, before anything is timed.
+const FindMode kFindMode = FindModeFromEnvironment();
+
+// Starts a listing in the run's mode. A failure is not tried again in another mode: the figures
+// would then be those of a listing that was not asked for.
+HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW& fd)
+{
+    if (kFindMode == FindMode::Plain)
+        return FindFirstFileW(pattern, &fd);
+    const DWORD dwFlags = kFindMode == FindMode::Large ? FIND_FIRST_EX_LARGE_FETCH : 0;
+    return FindFirstFileExW(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, dwFlags);
+}
+
 // path holds the folder; each level appends its entry names in place, so no string is built.
 template <class FileFn>
 void Walk(std::wstring& path, WalkCount& count, FileFn&& onFile)
@@ -29,7 +72,7 @@
     const size_t len = path.size();
     path += L"\\*";
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    HANDLE h = FindFirst(path.c_str(), fd);
     path.resize(len);
     if (h == INVALID_HANDLE_VALUE)
         return;
@@ -148,7 +191,7 @@
 int BareListFill(HWND hList, const CString& strFolder, size_t nLines)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(strFolder + L"\\*", &fd);
+    HANDLE h = FindFirst(strFolder + L"\\*", fd);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
@@ -209,7 +252,7 @@
         pattern = folders[i];
         pattern += L"\\*";
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+        HANDLE h = FindFirst(pattern.c_str(), fd);
         if (h == INVALID_HANDLE_VALUE)
             continue;
         do
